A sound whose sample rate, channel count or sample type the default output device does not take is dropped in silence: the wave decodes, and then nothing is heard. An old 11025 Hz mono effect is lost that way on a device that starts at 44100 Hz stereo. Such a sound should still play, at its own speed and pitch, with its channels spread over or folded into those the device has and its samples in a type the device accepts. Sounds the device takes as they are should reach it unaltered, as today.

The weak point is the check in Start. It builds a QAudioFormat from the decoded wave's rate, channels and sample type, and returns if the device is null or isFormatSupported says no. The first case is a real dead end, because there is nothing to play on. The second is not: the samples are decoded and in memory, a device exists, and only the layouts disagree. The comment on sndPlaySoundA promises that on Linux every format libsndfile reads from a wave file plays, so this early return breaks that promise on a narrow device, and it does so without any report.

I want to keep the case that works exactly as it is. When the device supports the wave's format, the QBuffer over p.bytes stays the source and the sink is opened with the wave's own format, so the samples reach it untouched. Conversion starts only when isFormatSupported refuses the format.

The target has to be chosen with care. QAudioDevice offers preferredFormat, and using it would be short, but it could change more than necessary, for example by turning a stereo sound into six channels because the device prefers six. I would rather change only what is out of range. So the rate and the channel count are clamped to the device's minimum and maximum, and the sample type stays if supportedSampleFormats contains it. Otherwise the first supported one of Float, Int32, Int16 and UInt8 is taken, which puts the finer types first. If the device names none of them, the type stays Unknown, isValid fails, and Start returns without sound as it does now.

The next question is where the conversion runs. Start is on the toolkit's thread, so converting the whole wave there would hold up the forms for as long as the sound is large. Going from 8000 Hz mono 16-bit to 48000 Hz stereo float also multiplies the bytes by 24, all of them held at once. Sending the wave back to another thread avoids the stall but not the memory, and it needs a second handoff with its own generation check. The sink already pulls from a QIODevice, so a small device that computes frames as they are read avoids both costs. That is the Converted class. Playing then holds a QIODevice pointer called source, which is either the QBuffer or a Converted.

The sink must still notice the end of the sound, because the stateChanged handler calls Stop on IdleState to let the device go. Converted is sequential and overrides bytesAvailable to count the unread output frames plus whatever QIODevice itself has buffered. QIODevice's atEnd is therefore true only once everything has been read. At the end readData returns 0 and not -1, since a negative count would probably look like a read error to the sink. It hands out whole frames only, so a request that is not a multiple of the frame size cannot shift the channels.

For the rate I use linear interpolation between neighbouring frames. The source position is computed in integers, as the output frame times the source rate, divided by the target rate, so no rounding drift builds up over a long sound. The number of output frames is rounded up, which keeps even a very short wave from vanishing, and the last computed position still falls inside the wave. The frame after the last one is taken as the last one itself, so nothing is read past the samples. Lowering a rate this way does no filtering and can alias, which I accept for a sound that would otherwise be silent.

For channels, an output channel takes the input channel of the same number, wrapping round when the device needs more than the wave has. Mono therefore comes out of every speaker. When the device has fewer, the surplus input channels are averaged into each output channel, so no channel is lost and the mean stays within the range of its inputs. Reading goes through normalizedSampleValue. Writing an integer type clamps to the range from -1 to 1 first, because float waves may exceed it and the scaled value must not overflow.

Take a mono 16-bit wave at 11025 Hz with two frames, 0 and 8000, and a device that takes 44100 to 48000 Hz, exactly two channels, and Int16. Under the present lines isFormatSupported is false and Start returns, so nothing plays. Under the new ones the target is 44100 Hz, two channels, Int16, and the two frames become eight. They rise through about 2000, 4000 and 6000 to 8000 at the fifth frame and hold there to the end, with the same value in both channels. The duration is unchanged.

As a second case, take a stereo float wave at 48000 Hz on a device that takes this rate and Float but has one channel. Today it is dropped. With the conversion, a frame of 0.5 and -0.25 becomes a single 0.125, and since the rates are equal, the interpolation part is 0 and frames map one to one.

Lifetimes need a look, because p.bytes is made with fromRawData and does not own the samples. Converted keeps a QByteArray that still points into p.wave. Stop already resets the sink first, then the buffer, then clears the bytes and the wave, and source simply takes the buffer's place in that order. The device is therefore gone before the samples are.

Callers have nothing to adapt to, since no signature changes. The difference they can notice is that a sound which used to stay silent on such a device is now heard. The interpolation and mixing run inside the sink's reads, a few arithmetic operations per sample, which I expect to be small next to a frame of drawing.

A test should pin down the arithmetic first: the eight frames of the mono example, the 0.125 of the fold, a float sample of 1.5 written to Int16 as 32767, and reads of odd sizes that together give the same bytes as one large read. It should also check that atEnd turns true after the last frame, because letting the device go depends on it. The choice between QBuffer and Converted needs a device with known limits, so that part probably has to be checked on real hardware or a configured sound server.

@@ -5,8 +5,12 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,10 +37,63 @@
     return handoff;
 }
 
+// A wave read in a format other than its own, converted as the sink asks for it: the whole is never
+// held twice, and a long one does not stall the toolkit's thread.
+class Converted : public QIODevice {
+public:
+    Converted(const QByteArray& bytes, const QAudioFormat& from, const QAudioFormat& to)
+        : bytes(bytes), from(from), to(to), frames(bytes.size() / from.bytesPerFrame()),
+          ends((frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate()) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + (ends - next) * to.bytesPerFrame(); }
+
+protected:
+    qint64 readData(char* data, qint64 room) override {
+        const qint64 count = std::min(room / to.bytesPerFrame(), ends - next);
+        for (const qint64 end = next + count; next < end; ++next)
+            for (int c = 0; c < to.channelCount(); ++c, data += to.bytesPerSample()) Put(data, At(next, c));
+        return count * to.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    float Sample(qint64 frame, int channel) const {
+        return from.normalizedSampleValue(bytes.constData() + frame * from.bytesPerFrame() + channel * from.bytesPerSample());
+    }
+    // Channels the wave lacks repeat those it has; those the device lacks are averaged into each.
+    float Mixed(qint64 frame, int channel) const {
+        float sum = Sample(frame, channel % from.channelCount());
+        int count = 1;
+        for (int i = to.channelCount(); i < from.channelCount(); ++i, ++count) sum += Sample(frame, i);
+        return sum / float(count);
+    }
+    // An output frame's value, on the line between the two frames of the wave around it.
+    float At(qint64 n, int channel) const {
+        const qint64 place = n * from.sampleRate(), frame = place / to.sampleRate();
+        const float part = float(place % to.sampleRate()) / float(to.sampleRate());
+        const float here = Mixed(frame, channel);
+        return part > 0 ? here + part * (Mixed(std::min(frame + 1, frames - 1), channel) - here) : here;
+    }
+    void Put(char* data, float value) const {
+        const auto store = [data](auto sample) { std::memcpy(data, &sample, sizeof sample); };
+        const double within = std::clamp(value, -1.0f, 1.0f);
+        switch (to.sampleFormat()) {
+            case QAudioFormat::UInt8: store(uint8_t(std::lrint(within * 127) + 128)); break;
+            case QAudioFormat::Int16: store(int16_t(std::lrint(within * INT16_MAX))); break;
+            case QAudioFormat::Int32: store(int32_t(std::llrint(within * INT32_MAX))); break;
+            default: store(value);
+        }
+    }
+    const QByteArray bytes;
+    const QAudioFormat from, to;
+    const qint64 frames, ends;   // the wave's frames, and how many they become
+    qint64 next = 0;             // the output frame to be read next
+};
+
 struct Playing {
     sound::DecodedWave wave;
     QByteArray bytes;   // over the wave's samples, not a copy
-    std::unique_ptr<QBuffer> buffer;
+    std::unique_ptr<QIODevice> source;   // the bytes, converted if the device needs it
     std::unique_ptr<QAudioSink> sink;
 };
 Playing& Current() {
@@ -48,9 +105,21 @@
     Playing& p = Current();
     if (p.sink) p.sink->stop();
     p.sink.reset();
-    p.buffer.reset();
+    p.source.reset();
     p.bytes.clear();
     p.wave = {};
+}
+
+// The format nearest to the given one that the device takes; an invalid one if it names no sample type.
+QAudioFormat Nearest(const QAudioDevice& device, QAudioFormat format) {
+    format.setSampleRate(std::clamp(format.sampleRate(), device.minimumSampleRate(), device.maximumSampleRate()));
+    format.setChannelCount(std::clamp(format.channelCount(), device.minimumChannelCount(), device.maximumChannelCount()));
+    const auto types = device.supportedSampleFormats();
+    if (types.contains(format.sampleFormat())) return format;
+    format.setSampleFormat(QAudioFormat::Unknown);
+    for (auto type : {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float})
+        if (types.contains(type)) format.setSampleFormat(type);   // the last one found is the finest
+    return format;
 }
 
 // On the toolkit's thread, once a decoder has finished.
@@ -64,19 +133,22 @@
     format.setSampleRate(wave.rate);
     format.setChannelCount(wave.channels);
     format.setSampleFormat(wave.floating ? QAudioFormat::Float : QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) return;
+    if (device.isNull()) return;
+    const QAudioFormat taken = device.isFormatSupported(format) ? format : Nearest(device, format);
+    if (!taken.isValid() || !device.isFormatSupported(taken)) return;
     Playing& p = Current();
     p.wave = std::move(wave);
     p.bytes = QByteArray::fromRawData(p.wave.samples.data(), qsizetype(p.wave.samples.size()));
-    p.buffer = std::make_unique<QBuffer>(&p.bytes);
-    p.buffer->open(QIODevice::ReadOnly);
-    p.sink = std::make_unique<QAudioSink>(device, format);
+    if (taken == format) p.source = std::make_unique<QBuffer>(&p.bytes);
+    else p.source = std::make_unique<Converted>(p.bytes, format, taken);
+    p.source->open(QIODevice::ReadOnly);
+    p.sink = std::make_unique<QAudioSink>(device, taken);
     QObject::connect(p.sink.get(), &QAudioSink::stateChanged, p.sink.get(), [sink = p.sink.get()](QAudio::State state) {
         // Played to its end: let the device go, unless a newer sound has taken its place.
         if (state == QAudio::IdleState)
             QMetaObject::invokeMethod(sink, [sink] { if (Current().sink.get() == sink) Stop(); }, Qt::QueuedConnection);
     });
-    p.sink->start(p.buffer.get());
+    p.sink->start(p.source.get());
 }
 
 // On a thread of its own: a decoder that loops on an image costs this thread, not the caller's.
